The tests for a sale whose status cannot be read stop as soon as the host's retry succeeds. They show that the item ran once, but not that the retry reached the printer as a repeat of the known block. They also do not show that the coupon is still usable afterwards. A customer may buy two of the same item, so an identical sale after the retry must count as a second sale. The coupon must also close at the right amount. Please cover these outcomes for each fault case, and keep the present checks.

TheSaleFailsAndItsRetrySellsOnce opens the driver and a coupon, arms the case's fault and sells ARROZ at 10.00. For each text in GetParam().texts it expects DRVRET_NAOPRONTO, that text from errorText() and one run of command 193. After that it expects a last sell to answer 0, command 193 still run once, TIPOREG_ITENS at 1 and T20 at 1000. There the test ends, with the coupon open and nothing more asked of the driver.

This leaves a gap that matters for a fiscal coupon. The recovery rests on the retry being recognised as the same block, so the driver has to treat two equal requests as one sale while the first outcome is unknown. Once the retry has answered 0, that equivalence must end. A driver that kept treating ARROZ at 10.00 as the pending block would answer 0 to a second, genuine sale, and the printer would register nothing. The present checks would all still pass, because they never ask for the item again.

The comment above the test also claims more than the test checks. It says that the retry goes as the same block, which the printer knows. A driver that answered 0 from memory, without sending anything, would satisfy timesRun(193) at 1 and T20 at 1000 just as well. The simulator offers repeatsAcknowledged(), so I read it just before the fault is armed and expect it to be higher after the successful retry. I ask for a greater value and not for an exact one, because a case with several failed sales may have the block acknowledged as a repeat more than once, and that number is not what matters here.

Three tests now need the same path through the fault, so I move it into sellThroughTheFault() on SaleStatusUnknown, and the item becomes a member of that fixture. The alternative is to append the second sale and the closing to the existing test. That would blur its final values, since T20 at 1000 and one item belong to the moment right after the retry, and a failure in the closing would be reported under a name that speaks of the retry. Separate tests also give each fault case its own result for each outcome.

The helper uses ASSERT for the opening and for the sale that ends the recovery, because a second sale or a closing means nothing if the first sale never succeeded. An ASSERT inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The checks inside the loop keep their form, including the 3000 ms advance between tries. The fault's occurrence is still counted from simulator.newBlocks for its command, so the blocks sent by the opening do not use it up.

For the repeated item, the values are easy to follow. After the retry, the existing test sees one run of 193, one item and T20 at 1000. One more sell of the same HostItem must answer 0 and bring these to two runs, two items and 2000. If the driver mistook this sale for the old block, the run count would stay at 1 and T20 at 1000, and the new test would fail on both. I use the identical item on purpose, because a different name or price would make a different block and would miss this confusion.

For the closing, I read the printer's GT before anything is sold, then close the coupon with a total of 10.00 and one DINHEIRO payment of 10.00. GT must grow by exactly 1000, which is 10.00 in cents. Comparing the difference avoids relying on whatever grand total the simulator starts with. A sale counted twice would show 2000 here, and a driver left in a bad state by the failure would probably refuse the closing.

Both new tests use TEST_P on the same fixture, so they run with the fault cases already instantiated and need no new case data. The opening comment of the file describes what the tests cover, so it should mention what follows the retry as well. The driver itself needs no change as far as I can tell, since these checks state what the comment on the retry already implies.

@@ -1,7 +1,8 @@
 // The printer commands some messages send, in order, written out from the
 // message set: the reads that decide the day, the management report, the
 // coupon cancellation; and a sale whose status cannot be read after the
-// printer took it, a failure the host's retry does not sell twice.
+// printer took it, a failure the host's retry does not sell twice, with the
+// next sale and the closing after that retry.
 #include <algorithm>
 
 #include "pos4000_fixture.h"
@@ -112,29 +113,58 @@
 std::ostream& operator<<(std::ostream& out, const UnknownCase& c) { return out << c.name; }
 
 class SaleStatusUnknown : public CommandSequencesDayOpen,
-                          public ::testing::WithParamInterface<UnknownCase> {};
+                          public ::testing::WithParamInterface<UnknownCase> {
+ protected:
+  // Opens a coupon and sells `item` through the case's fault: the failed
+  // sales with their texts, then the retry that succeeds, which the printer
+  // acknowledges as a repeat.
+  void sellThroughTheFault() {
+    ASSERT_EQ(abre(), 0) << errorText();
+    ASSERT_EQ(send(DrvFISCAL_AbreCupom), 0) << errorText();
+    const unsigned repeats = simulator.repeatsAcknowledged();
+    sim::Fault f = GetParam().fault;
+    f.occurrence += simulator.newBlocks(static_cast<std::uint8_t>(f.command));
+    simulator.inject(f);
+    for (const std::string& text : GetParam().texts) {
+      EXPECT_EQ(sell(item), DRVRET_NAOPRONTO);
+      EXPECT_EQ(errorText(), text);
+      EXPECT_EQ(simulator.timesRun(193), 1u);
+      clock.advance(3000);
+    }
+    ASSERT_EQ(sell(item), 0) << errorText();
+    EXPECT_GT(simulator.repeatsAcknowledged(), repeats);
+  }
+
+  const HostItem item{"ARROZ", "1", 1, 10.00, '1'};
+};
 
 // The printer took the item (ACK), then its status cannot be read: the sale
 // fails (-4, 257), and the host's retry goes as the same block, which the
 // printer knows: the item is sold once. When the power failed meanwhile,
 // the retry is first refused for the power failure (234).
 TEST_P(SaleStatusUnknown, TheSaleFailsAndItsRetrySellsOnce) {
-  ASSERT_EQ(abre(), 0) << errorText();
-  ASSERT_EQ(send(DrvFISCAL_AbreCupom), 0) << errorText();
-  sim::Fault f = GetParam().fault;
-  f.occurrence += simulator.newBlocks(static_cast<std::uint8_t>(f.command));
-  simulator.inject(f);
-  const HostItem item("ARROZ", "1", 1, 10.00, '1');
-  for (const std::string& text : GetParam().texts) {
-    EXPECT_EQ(sell(item), DRVRET_NAOPRONTO);
-    EXPECT_EQ(errorText(), text);
-    EXPECT_EQ(simulator.timesRun(193), 1u);
-    clock.advance(3000);
-  }
-  EXPECT_EQ(sell(item), 0) << errorText();
+  ASSERT_NO_FATAL_FAILURE(sellThroughTheFault());
   EXPECT_EQ(simulator.timesRun(193), 1u);
   EXPECT_EQ(readRegister(TIPOREG_ITENS), 1);
   EXPECT_EQ(simulator.value("T20"), 1000);
+}
+
+// The retry ends with its sale: the same item asked for again is a sale of
+// its own, not the known block once more.
+TEST_P(SaleStatusUnknown, TheSameItemAfterTheRetryIsAnotherSale) {
+  ASSERT_NO_FATAL_FAILURE(sellThroughTheFault());
+  ASSERT_EQ(sell(item), 0) << errorText();
+  EXPECT_EQ(simulator.timesRun(193), 2u);
+  EXPECT_EQ(readRegister(TIPOREG_ITENS), 2);
+  EXPECT_EQ(simulator.value("T20"), 2000);
+}
+
+// The coupon closes after the retry, and the grand total grows by one sale.
+TEST_P(SaleStatusUnknown, TheCouponClosesWithTheItemSoldOnce) {
+  const std::int64_t grandTotal = simulator.value("GT");
+  ASSERT_NO_FATAL_FAILURE(sellThroughTheFault());
+  ASSERT_EQ(close(HostSale(10.00, 0, {{1, 0, "DINHEIRO", 10.00}})), 0) << errorText();
+  EXPECT_EQ(simulator.value("GT") - grandTotal, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
